When Send is refused because a value cannot go out, the console shows a warning and drops the job, but leaves the operator to find the offending character among six value lines. A stray brace is easy to miss.

Once the warning is closed, the cursor should be in the line at fault, with the offending character selected so that typing replaces it. If several lines are at fault, take the first. Refusals that do not come from a value should leave the cursor alone. The warning text stays as it is, and a refused job still writes nothing.

In `runSendJob` the inputs go through `SignSession::refusal` before anything is written. When that returns a text, the window shows it with `messageDlg` and returns. The comment there tells the operator to send again once the line is mended, but nothing helps with the mending. The request that was checked is a temporary inside the condition, so by the time the box closes the function no longer holds the request that was refused.

The refusal is a sentence for the user, not a position. Picking a line number out of its wording would tie this window to a text that belongs to the session, and would break as soon as someone rephrased it. Searching the fields for braces here would duplicate the rule, and the session's check also covers other bad values. I prefer to ask the same check again with smaller questions, so that the session remains the one place that decides what a value may hold.

The session's interface allows this. A `JobRequest` may leave a line empty as an optional, meaning that the sign's present text is kept, and kept lines are not checked until the sign has reported them. A request with one line present and the other five kept is therefore judged on that line alone. `refusedWith` builds such a request, and `refusedPlace` tries the lines in order and stops at the first one refused. Within that line it lengthens the beginning of the text one character at a time, until the check refuses it. The last character of that beginning is the one to select.

Suppose line 2 holds "1234" and line 3 holds "12}4". Today the warning appears, the function returns, and neither field is touched. With the new lines, line 2 alone passes and line 3 alone is refused. The beginnings "1" and "12" should pass and "12}" should be refused, so the length stops at 3 and the position is 2. The window then focuses line 3 and calls `setSelection(2, 1)`, which selects the brace. If the brace is the last character, as in "12}", the loop ends at the full length 3 and gives the same position 2 without a further check.

Not every refusal concerns a value. A dimming or format job is turned away at the top of `refusedPlace`, because its inputs do not come from what is typed in the value lines. A send can also be refused for its Sign ID, for example when the list has no selection and the index is -1. With that ID in each trial request, line 1 would look guilty whatever it held. `refusedWith` therefore sets the ID to 0, which is inside the permitted 0..99, so a refusal that rests on the ID alone finds no line and the cursor stays put.

The order of the calls matters. The box is modal, so the focus has to be set after it closes; otherwise closing it could hand the focus back to whichever widget had it before. The selection follows `setFocus`, so that taking the focus cannot disturb it. I keep the checked request in a local variable, which means the place is worked out from exactly the values that were refused. I select one character rather than the whole field, because the rest of the value is usually right and a single keystroke should not wipe it out.

The extra checks run only after a refusal, and a field's text is short, so their cost is negligible. An accepted job passes the same condition as before and goes on to `showWaitPanel` and the write. No declaration has to change: the helpers are free functions beside `completionText`, and `MaskEdit` inherits `setFocus` and `setSelection` from `QLineEdit`.

A test should put "12}4" into a free-text line, run the send, close the warning, and expect the selected text to be "}" in that line with nothing written to the port. A second test should spoil two lines and expect the lower-numbered one to be chosen. A third should clear the Sign ID selection while the values are good, and expect the warning to appear without any selection being made.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 // The job tick, the jobs themselves and the reception of the sign's reply: the
 // main window's side of the transmission scheduler, whose decisions JobScheduler
@@ -35,6 +36,40 @@
         if (entry.job == job)
             return QString::fromLatin1(entry.completion);
     return {};
+}
+
+// Where a value stopped a send: its line (1..6) and the character in its text.
+struct RefusedPlace {
+    int line;
+    int position;
+};
+
+// Whether the session refuses this text in line n (from 0) on its own: the other
+// lines count as kept, and a good Sign ID stands in for the one selected.
+bool refusedWith(JobRequest request, int n, const QString& text)
+{
+    request.signId = 0;
+    request.values = {};
+    request.values[n] = text;
+    return !SignSession::refusal(request).isEmpty();
+}
+
+// The first line of a refused send that is at fault, and the character at which
+// its text goes wrong; nothing when the refusal is not about a value.
+std::optional<RefusedPlace> refusedPlace(const JobRequest& request)
+{
+    if (request.job != SignJob::sjSendValues)
+        return std::nullopt;
+    for (int n = 0; n < kLineCount; ++n) {
+        const QString text = request.values[n].value_or(QString());
+        if (!refusedWith(request, n, text))
+            continue;
+        int length = 1;
+        while (length < text.size() && !refusedWith(request, n, text.left(length)))
+            ++length;
+        return RefusedPlace{n + 1, length - 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,9 +120,16 @@
 {
     // The session's own check of the inputs (a brace in a value would end its
     // command early, and the protocol has no escape): a refused job is dropped
-    // with nothing written; Send again once the line is mended.
-    if (const QString refusal = SignSession::refusal(jobRequest(job)); !refusal.isEmpty()) {
+    // with nothing written; Send again once the line is mended. The character at
+    // fault is selected for that, after the warning has given the focus back.
+    const JobRequest request = jobRequest(job);
+    if (const QString refusal = SignSession::refusal(request); !refusal.isEmpty()) {
         messageDlg(refusal, MsgDlgType::Warning, mbOK);
+        if (const std::optional<RefusedPlace> place = refusedPlace(request)) {
+            MaskEdit* edit = lineEdit(place->line);
+            edit->setFocus();
+            edit->setSelection(place->position, 1);
+        }
         return;
     }
     showWaitPanel();
